Some single-street tests fail badly when the search goes wrong. Several read the first result of a search without stopping when the list is empty, so a missing street becomes an out-of-range read instead of a failed check. The checks on which lines a street from edges was made from compare bare segments, so GoogleTest can show a mismatch only as raw bytes, and some look at just the first of the two edges. A failure in these tests should say which result is missing, or which segments were found and which were expected, with readable coordinates.

These tests already check the right behaviour. What needs work is what happens when a check fails. `WidthIsMeasuredAlongTheOtherDirection` is the clearest case: it uses `EXPECT_EQ` to check that the search returns one result, then calls `fromEdges` again and reads element 0. `EXPECT_EQ` does not end the test, so if the search returned nothing, the next line would index an empty vector. That is undefined behaviour, and it could crash the test program just after it had recorded the useful message.

The score checks have the same hole without even a size check beside them. The test of the image deviation reads `fromEdges(impl, paramsFor(10))[0].score()` twice, and the brightness test does the same once with `fromLines` for any polarity. If the pair or line were dropped, the likely symptom would be a crash or a meaningless score, when the plain fact is that the search returned 0 results.

The second weakness is the text of a mismatch. The checks use `EXPECT_EQ` on two `qvLineSeg` values. That class has comparison operators but declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Four doubles as hexadecimal bytes do not tell anyone which line was picked.

The checks are also uneven. In `DirectionZeroTakesTheWidthInX` the first two results are compared on both edges, but the third only on its first edge. The polarity test and the test at 45 and -45 degrees also look only at element 0. A street that started from the right line but paired it with the wrong partner would pass there. Reading element 1 directly, as the first two results do, also assumes that the result holds two segments.

I want one check that covers all of this: given the results, an index and the lines expected, it decides whether that result exists and holds exactly those segments in that order. I make it a function, `isMadeFrom`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the attached text and still reports the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and each call would need a trace to be traceable.

Giving `qvLineSeg` a printer would be the other obvious route. GoogleTest finds such a printer by argument-dependent lookup, so it would have to live in the global namespace beside the class. Defining it in one test source risks other test sources in the same program instantiating the default printer for the same type, which breaks the one-definition rule. A small local function, `textOf`, that turns segments into text avoids that question entirely.

The function takes the expected lines as `Lines`, since the tests already hold them in `impl.lines`, and extracts the segments itself. Comparing the two vectors as a whole covers the count, the order and all the coordinates at once. Order matters here: `collectEdgePairs` promises pairs by ascending first and then second index, and the existing checks on the first two results already rely on the lower index coming first.

Take two concrete inputs. A result filled from flat lines at 40 and 60 and compared with only the line at 60 gives "result 0 is made from (10, 40)-(210, 40) (10, 60)-(210, 60) instead of (10, 60)-(210, 60)". Asking for result 1 in a list of one gives "result 1 is missing, the number of results is 1". With the present style, the first case would show byte dumps and the second would read past the end of the vector.

Precision deserves a thought. A stream prints six significant digits by default, so two coordinates that differ further down would look identical in a failure message, which is worse than confusing. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. Whole numbers such as 210 still print without a tail, so the usual message stays short. An empty segment list prints as "nothing", so a result without segments does not leave a gap in the sentence.

For the test at 45 and -45 degrees I keep `EXPECT_EQ` on the size and let `isMadeFrom` handle a missing result. That way a failure at 45 degrees does not hide what happens at -45 degrees. Each search is stored in a variable, so the size and the segments come from the same call. Where a score is read, the function does not help, so there I store the results and use `ASSERT_EQ` on the size before the read. Stopping is right in those places, because there is no score to judge without a result.

The expected values stay as they are: the scores, the tolerances and the sizes already asserted. The new size expectation is 1 in the three score checks, which follows from the setup: the deviation test has one upright pair, at 48 and 78, and the brightness test already expects one dark line from the same record. The added second edges are the only partners the two-line lists allow. For the third result of the direction test, the partner has to be the line at 48, because the line at 78 is 48 away from the one at 30 and the upright range ends at 45.

Since the diagnostics now carry real logic, they need a test of their own. It should pin down that matching segments pass, that the same two segments in reverse order fail, and the exact text for a wrong set of segments and for a missing result. It can build its result with `fillEdgePairResult`, so it does not depend on the search. The only new includes are `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qvstreet/streetfinder/street_finder_impl.h"
@@ -125,7 +127,45 @@
     return qvDegree(result.angle()).toDouble();
 }
 
+/// The ends of these segments, each after a space; GoogleTest itself would print a qvLineSeg as bytes.
+std::string textOf(const std::vector<qvLineSeg>& segments) {
+    if (segments.empty()) return " nothing";
+    std::ostringstream text;
+    // Enough digits that two different coordinates never look the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const qvLineSeg& segment : segments)
+        text << " (" << segment.p1().x() << ", " << segment.p1().y() << ")-(" << segment.p2().x() << ", "
+             << segment.p2().y() << ")";
+    return text.str();
+}
+
+/// Whether result `at` exists and holds exactly the segments of these lines, in their order. A failure says what is
+/// there instead.
+testing::AssertionResult isMadeFrom(const Results& results, std::size_t at, const Lines& lines) {
+    if (at >= results.size())
+        return testing::AssertionFailure()
+               << "result " << at << " is missing, the number of results is " << results.size();
+    std::vector<qvLineSeg> expected;
+    for (const qvLineFinderResults& line : lines) expected.push_back(line.segment());
+    const std::vector<qvLineSeg>& found = results[at].lineSegs();
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << at << " is made from" << textOf(found) << " instead of"
+                                       << textOf(expected);
+}
+
 }  // namespace
+
+// The check that the searches below rely on: it fails without reading past the end, and names the segments.
+TEST(SingleStreet, MismatchedSegmentsAreReportedByTheirEnds) {
+    const Lines lines = {flatLine(40.0), flatLine(60.0)};
+    Results results(1);
+    fillEdgePairResult(qvPair<long>(0, 1), lines, 0.5, results[0]);
+    EXPECT_TRUE(isMadeFrom(results, 0, lines));
+    EXPECT_FALSE(isMadeFrom(results, 0, {lines[1], lines[0]}));
+    EXPECT_STREQ(isMadeFrom(results, 0, {lines[1]}).message(),
+                 "result 0 is made from (10, 40)-(210, 40) (10, 60)-(210, 60) instead of (10, 60)-(210, 60)");
+    EXPECT_STREQ(isMadeFrom(results, 1, lines).message(), "result 1 is missing, the number of results is 1");
+}
 
 // The middles are (50, 42) and (60, 62), a difference of (10, 20). Along 90 degrees that gives 20
 // and along 0 degrees 10, whatever the order of the segments or the sense of the angle.
@@ -347,13 +387,11 @@
     const Results results = fromEdges(impl, paramsFor(10));
     ASSERT_EQ(results.size(), 3U);
     EXPECT_NEAR(results[0].score(), 0.7165313105737893, 1e-12);
-    EXPECT_EQ(results[0].lineSegs()[0], impl.lines[1][1].segment());
-    EXPECT_EQ(results[0].lineSegs()[1], impl.lines[1][2].segment());
+    EXPECT_TRUE(isMadeFrom(results, 0, {impl.lines[1][1], impl.lines[1][2]}));
     EXPECT_NEAR(results[1].score(), 0.7095006787059747, 1e-12);
-    EXPECT_EQ(results[1].lineSegs()[0], impl.lines[0][0].segment());
-    EXPECT_EQ(results[1].lineSegs()[1], impl.lines[0][1].segment());
+    EXPECT_TRUE(isMadeFrom(results, 1, {impl.lines[0][0], impl.lines[0][1]}));
     EXPECT_NEAR(results[2].score(), 0.7027337737441081, 1e-12);
-    EXPECT_EQ(results[2].lineSegs()[0], impl.lines[1][0].segment());
+    EXPECT_TRUE(isMadeFrom(results, 2, {impl.lines[1][0], impl.lines[1][1]}));
     EXPECT_DOUBLE_EQ(results[0].angle().toDouble(), 1.5707963267948966);
     EXPECT_EQ(results[0].statusFlags(), Defs::eStreetFromEdges);
 }
@@ -367,12 +405,14 @@
     EXPECT_EQ(fromEdges(impl, paramsFor(10)).size(), 2U);
     // Along 45 degrees both are 28.28 apart: too much for (9, 27).
     impl.streetAngles = {qvDegree(0.0), qvDegree(45.0)};
-    EXPECT_EQ(fromEdges(impl, paramsFor(10)).size(), 1U);
-    EXPECT_EQ(fromEdges(impl, paramsFor(10))[0].lineSegs()[0], impl.lines[1][0].segment());
+    const Results upright = fromEdges(impl, paramsFor(10));
+    EXPECT_EQ(upright.size(), 1U);
+    EXPECT_TRUE(isMadeFrom(upright, 0, {impl.lines[1][0], impl.lines[1][1]}));
     // Along -45 degrees the upright ones have no separation.
     impl.streetAngles = {qvDegree(-45.0), qvDegree(90.0)};
-    EXPECT_EQ(fromEdges(impl, paramsFor(10)).size(), 1U);
-    EXPECT_EQ(fromEdges(impl, paramsFor(10))[0].lineSegs()[0], impl.lines[0][0].segment());
+    const Results flat = fromEdges(impl, paramsFor(10));
+    EXPECT_EQ(flat.size(), 1U);
+    EXPECT_TRUE(isMadeFrom(flat, 0, {impl.lines[0][0], impl.lines[0][1]}));
 }
 
 // A single line in each direction leaves nothing to pair.
@@ -438,13 +478,17 @@
     // here.
     impl.imageDeviation = 12345.0;
     impl.lines[1] = {uprightLine(48.0), uprightLine(78.0)};
-    EXPECT_NEAR(fromEdges(impl, paramsFor(10))[0].score(), 0.7165313105737893, 1e-12);
+    const Results single = fromEdges(impl, paramsFor(10));
+    ASSERT_EQ(single.size(), 1U);
+    EXPECT_NEAR(single[0].score(), 0.7165313105737893, 1e-12);
     // Twice the deviation along direction 0 halves the unevenness of the upright pair: (0.5 + 1/3) / 4.
     impl.projectionAlong0 = literalProfile(
         shapedProfile(101, [](double b) { return std::fmod(b, 2.0) == 0.0 ? 40.0 : 80.0; }), binsAlongY());
     // The 40/80 profile has a deviation of 20, so the upright pair's unevenness is 10 / 20 = 0.5.
     // Its shortness is 1 - 400 / 600 = 1/3.
-    EXPECT_NEAR(fromEdges(impl, paramsFor(10))[0].score(), std::exp(-(0.5 + 1.0 / 3.0) / 4.0), 1e-12);
+    const Results doubled = fromEdges(impl, paramsFor(10));
+    ASSERT_EQ(doubled.size(), 1U);
+    EXPECT_NEAR(doubled[0].score(), std::exp(-(0.5 + 1.0 / 3.0) / 4.0), 1e-12);
 }
 
 TEST(SingleStreet, EdgePairsOfTheAskedPolarityAreJudgedOnTheirOwnProfile) {
@@ -457,10 +501,10 @@
     impl.lines[1] = {uprightLine(40.0), uprightLine(70.0)};
     const Results dark = fromEdges(impl, paramsFor(10, Defs::eDarkOnLight));
     ASSERT_EQ(dark.size(), 1U);
-    EXPECT_EQ(dark[0].lineSegs()[0], impl.lines[0][0].segment());
+    EXPECT_TRUE(isMadeFrom(dark, 0, {impl.lines[0][0], impl.lines[0][1]}));
     const Results light = fromEdges(impl, paramsFor(10, Defs::eLightOnDark));
     ASSERT_EQ(light.size(), 1U);
-    EXPECT_EQ(light[0].lineSegs()[0], impl.lines[1][0].segment());
+    EXPECT_TRUE(isMadeFrom(light, 0, {impl.lines[1][0], impl.lines[1][1]}));
 }
 
 TEST(SingleStreet, SidesOfAnEdgePairReachAFifthOfItsGapBeyond) {
@@ -514,7 +558,9 @@
     ASSERT_EQ(dark.size(), 1U);
     EXPECT_NEAR(dark[0].score(), std::exp(-0.7 / 3.0), 1e-12);
     EXPECT_TRUE(fromLines(impl, paramsFor(10, Defs::eLightOnDark)).empty());
-    EXPECT_NEAR(fromLines(impl, paramsFor(10))[0].score(), std::exp(-0.5 / 3.0), 1e-12);
+    const Results any = fromLines(impl, paramsFor(10));
+    ASSERT_EQ(any.size(), 1U);
+    EXPECT_NEAR(any[0].score(), std::exp(-0.5 / 3.0), 1e-12);
 }
 
 TEST(SingleStreet, EveryLineIsACandidateWhateverItsCost) {
